Each of the four TCP listeners (web, SSL web, SMPP, SMPP SSL) carries its own copy of the same opening steps: refuse an out-of-range port, open, trace, read the port back. The copies already differ: the SMPP failure events print `raw`, which `PortSetting` documents only for a refused number, while the web events print `port` when the setting is valid. Have one opening path, with each TCP listener described once, so that a fix reaches all four. SMPP failure events must name the configured port whenever it is valid. Other texts, status bytes, their order and return values stay as they are.

The opening code for the TCP listeners is one procedure written four times. For each socket it checks whether the setting is valid, calls `OpenTraced` with three texts or traces that the number is not a port number, tests the descriptor, and stores what `SocketPort` reports. Only the data varies: which `UniqueFd` and which port member of `GatewayListeners` are filled, which setting key the refusal names, and which three texts `OpenTraced` receives. What happens after success or failure differs between web and SMPP, but the opening itself does not.

The copies have drifted in the failure events. The web events choose their number with `web.valid ? web.port : web.raw`, and the SSL web event does the same with `webSSL`. The two SMPP events use `plain.raw` and `ssl.raw` whether or not the setting is valid, with negative values shown as 0. `PortSetting` documents `raw` as holding the number when it has been refused, and its default is 0. Nothing there promises that `raw` also carries a valid port, so the SMPP events rest on something the type does not state.

A concrete case shows the difference. Suppose `SMPPPort` is 2775 and another process already holds that port. `plain.valid` is true, `plain.port` is 2775 and the bind fails. The present event prints `plain.raw`, which is 2775 only if the parser also fills `raw` for valid numbers, and 0 if it leaves the default. I still have to check which the parser does. With the new code the event reads "SMPP server not started, unable to allocate port 2775" either way, because it takes `port` whenever the setting is valid.

So I want to separate the data from the procedure. `ListenerKind` describes one TCP listener: a pointer to its descriptor member, a pointer to its port member, the setting key, the name used in the start text, and the existing `ListenerTexts`. Four constants cover the four sockets. `OpenConfigured` then holds the single opening procedure and returns whether the descriptor is valid.

Pointers to members suit this better than rearranging `GatewayListeners` into an array. `main.cpp` passes that structure around, and its named members belong to a header that other files include, so its layout should stay alone. With member pointers the table refers to the fields that exist, and the compiler checks that each one has the right type. Passing a descriptor reference, a port reference, a key and the texts to a function at each call would also work, but the description would then sit at the call sites, and `ServiceStartedText` could not use it.

I keep `ListenerTexts` as a nested member instead of merging its fields into the new structure. `OpenTraced` already takes a port and a `ListenerTexts`, so `OpenConfigured` can hand it `kind.texts` and `OpenTraced` needs no change. That keeps the choice of text per failed step out of this work.

Two small functions settle the questions that the copies answer separately. `IsConfigured` is true for an invalid setting or a nonzero port, which is the condition `!web.valid || web.port != 0` used today. The SMPP SSL code writes the opposite form, `ssl.valid && ssl.port == 0`, to return early, and `!IsConfigured(ssl)` is exactly that. `AskedPort` gives `port` for a valid setting and `raw` for a refused one, which is the rule the web events already follow.

The consequences of a failure stay with the callers, because they really differ. A failed plain web socket ends `OpenWebListeners` with false before SSL is tried, while a failed SSL socket is fatal only if no plain socket is open. A failed SMPP port is reported and start-up carries on. If `OpenConfigured` reported failures itself, it would need a policy parameter, and the policy would be harder to read than the two short branches that remain. This is also why the SSL web call ignores the result: the check on both descriptors directly below decides.

The event wording moves into `ReportWebPortFailed` and `ReportSmppPortFailed`. The web version takes "web" or "SSL web", and the SMPP version takes "SMPP server" or "SMPP SSL server", so the finished sentences match the present ones. The order inside each is kept as well: the web path sets its status byte before writing the event, and the SMPP path writes the event before setting its byte. I see no reason to harmonise them, since something that watches the status area could probably observe the difference.

The refused-port path should give identical output. Take `WebPort` 70000, so `valid` is false and `raw` is 70000. Today this traces "WebPort 70000 is not a port number", leaves `l.web` invalid, sets `kStatusWebPortFailed`, writes an event naming web port 70000 and returns false. Under the new code `IsConfigured` is true, `OpenConfigured` traces the same sentence from `settingKey` and returns false, and `ReportWebPortFailed` uses `AskedPort`, which is 70000. For `SMPPPort` -5 the trace says -5 and the event says port 0, both before and after, because I keep showing negative numbers as 0 there.

Zero ports need the same care. With `WebPort` 0 and `WebPortSSL` 8443 the plain step is skipped and only SSL opens. With both at 0 neither is opened, the check on both descriptors fails, and the event names SSL web port 0. That last message is somewhat odd for a gateway with no web port at all, but it is existing behaviour and outside this task.

One oddity in the texts has to survive the move: both SMPP listeners trace "Error opening SMPP server socket" when the socket step fails, while their bind and listen texts do distinguish SSL. Putting the texts side by side in constants makes that easy to mistake for a copying error, so I carry it over deliberately. The lines that trace a successful start also stay where they are, since their wording follows no common pattern.

`ServiceStartedText` has the same four-way repetition, with "web", "web SSL", "SMPP" and "SMPP SSL" as the only variation apart from the members. It can loop over the four descriptions in that order and append one sentence for each open socket. The name there is "web SSL" whereas the failure event says "SSL web", so `startName` serves only the start text and is not reused for events. The UDP socket has no port setting and is not in the loop, so it remains unmentioned.

Tests should pin the outputs rather than the structure. For each of the four listeners I would check a free port, a busy port and an out-of-range number, comparing trace text, event text, status byte and the stored port. The case worth adding in particular is a busy but valid SMPP port, plain and SSL, whose event must contain that port number. `ServiceStartedText` deserves one check with all four sockets open, to fix the order of the sentences, and one with only some open, to show that closed ones are left out.

@@ -40,6 +40,29 @@
   const char* bindError;    // with %lu
   const char* listenError;  // with %lu
 };
+
+// One listening TCP socket of GatewayListeners, with the setting that names its port.
+struct ListenerKind {
+  UniqueFd GatewayListeners::*fd;
+  uint16_t GatewayListeners::*port;  // as the socket reports it
+  const char* settingKey;
+  const char* startName;  // as ServiceStartedText names it
+  ListenerTexts texts;
+};
+
+constexpr ListenerKind kWebListener = {
+    &GatewayListeners::web, &GatewayListeners::webPort, "WebPort", "web",
+    {"Error opening web socket", "Error %lu from socket bind", "Error %lu from socket listen"}};
+constexpr ListenerKind kWebSSLListener = {
+    &GatewayListeners::webSSL, &GatewayListeners::webPortSSL, "WebPortSSL", "web SSL",
+    {"Error opening SSL socket", "Error %lu from SSL socket bind", "Error %lu from SSL socket listen"}};
+constexpr ListenerKind kSmppListener = {
+    &GatewayListeners::smpp, &GatewayListeners::smppPort, "SMPPPort", "SMPP",
+    {"Error opening SMPP server socket", "Error %lu from SMPP socket bind", "Error %lu from SMPP socket listen"}};
+constexpr ListenerKind kSmppSSLListener = {
+    &GatewayListeners::smppSSL, &GatewayListeners::smppPortSSL, "SMPPPortSSL", "SMPP SSL",
+    {"Error opening SMPP server socket", "Error %lu from SMPP SSL socket bind",
+     "Error %lu from SMPP SSL socket listen"}};
 
 // OpenTcpListener reports the failed step through step, and the trace text is chosen from it:
 // socket gets socketError, bind gets bindError, and any other step gets listenError, with the
@@ -63,6 +86,45 @@
   return fd;
 }
 
+// A valid port 0 means the listener is not wanted; an invalid port is wanted and cannot be opened.
+bool IsConfigured(const PortSetting& setting) { return !setting.valid || setting.port != 0; }
+
+// The number the setting asks for; raw is only relied on for a refused one.
+long long AskedPort(const PortSetting& setting) { return setting.valid ? setting.port : setting.raw; }
+
+// Opens the socket of a configured setting into l; false when it is not open afterwards. What a
+// failure means is the caller's to decide and report.
+bool OpenConfigured(const ListenerKind& kind, const PortSetting& setting, GatewayListeners& l) {
+  UniqueFd& fd = l.*kind.fd;
+  // A port outside 0..65535 would wrap onto some other port: refused, and
+  // handled as a port that cannot be opened.
+  if (setting.valid) {
+    fd = OpenTraced(setting.port, kind.texts);
+  } else {
+    WriteDebugLogF("main", "%s %lld is not a port number", kind.settingKey, setting.raw);
+  }
+  if (!fd.valid()) return false;
+  // The port is read back from the socket instead of being copied from the setting.
+  l.*kind.port = SocketPort(fd.get());
+  return true;
+}
+
+// what is "web" or "SSL web".
+void ReportWebPortFailed(const char* what, const PortSetting& setting) {
+  SetGatewayStatus(kStatusWebPortFailed);
+  WriteEventLogOnceADay("SOCKET.ERR", kAlertError,
+                        FormatText("%s not started, unable to allocate %s port %lld", kGatewayTitle, what,
+                                   AskedPort(setting)));
+}
+
+// server is "SMPP server" or "SMPP SSL server"; a negative number is reported as 0.
+void ReportSmppPortFailed(const char* server, const PortSetting& setting) {
+  const long long port = AskedPort(setting);
+  WriteEventLog(kAlertError,
+                FormatText("%s not started, unable to allocate port %lld", server, port < 0 ? 0 : port));
+  SetGatewayStatus(kStatusSmppPortFailed);
+}
+
 }  // namespace
 
 // The sockets are shut down but not closed, so the descriptors the listener threads borrow stay
@@ -78,40 +140,14 @@
 // The plain socket is tried first, and its failure returns false before SSL is tried. WebPort 0
 // with WebPortSSL 8443 opens only SSL; both 0 open nothing and fail with the SSL message.
 bool OpenWebListeners(const PortSetting& web, const PortSetting& webSSL, GatewayListeners& l) {
-  // A port outside 0..65535 would wrap onto some other port: refused, and
-  // handled as a port that cannot be opened.
-  if (!web.valid || web.port != 0) {
-    if (web.valid) {
-      l.web = OpenTraced(web.port, {"Error opening web socket", "Error %lu from socket bind",
-                                    "Error %lu from socket listen"});
-    } else {
-      WriteDebugLogF("main", "WebPort %lld is not a port number", web.raw);
-    }
-    if (!l.web.valid()) {
-      SetGatewayStatus(kStatusWebPortFailed);
-      WriteEventLogOnceADay("SOCKET.ERR", kAlertError,
-                                 FormatText("%s not started, unable to allocate web port %lld", kGatewayTitle,
-                                            web.valid ? static_cast<long long>(web.port) : web.raw));
-      return false;
-    }
-    // The port is read back from the socket instead of being copied from the setting.
-    l.webPort = SocketPort(l.web.get());
-  }
-  if (!webSSL.valid || webSSL.port != 0) {
-    if (webSSL.valid) {
-      l.webSSL = OpenTraced(webSSL.port, {"Error opening SSL socket", "Error %lu from SSL socket bind",
-                                          "Error %lu from SSL socket listen"});
-    } else {
-      WriteDebugLogF("main", "WebPortSSL %lld is not a port number", webSSL.raw);
-    }
-    // An SSL failure is fatal only when no plain socket is open, which the check below decides.
-    if (l.webSSL.valid()) l.webPortSSL = SocketPort(l.webSSL.get());
-  }
+  if (IsConfigured(web) && !OpenConfigured(kWebListener, web, l)) {
+    ReportWebPortFailed("web", web);
+    return false;
+  }
+  // An SSL failure is fatal only when no plain socket is open, which the check below decides.
+  if (IsConfigured(webSSL)) OpenConfigured(kWebSSLListener, webSSL, l);
   if (!l.web.valid() && !l.webSSL.valid()) {
-    SetGatewayStatus(kStatusWebPortFailed);
-    WriteEventLogOnceADay("SOCKET.ERR", kAlertError,
-                               FormatText("%s not started, unable to allocate SSL web port %lld", kGatewayTitle,
-                                          webSSL.valid ? static_cast<long long>(webSSL.port) : webSSL.raw));
+    ReportWebPortFailed("SSL web", webSSL);
     return false;
   }
   SetGatewayStatus(kStatusWebStarted);
@@ -123,26 +159,14 @@
 // Unlike the web listeners, nothing here stops start-up: a failed port is reported and its socket
 // stays invalid. settings gets the configured port numbers even when opening fails.
 void OpenSmppListeners(GatewaySettings& settings, GatewayListeners& l) {
-  // A port outside 0..65535 would wrap onto some other port: refused, and
-  // reported like a port that cannot be opened.
   PortSetting plain = tarsk::SMPPPort();
   settings.smppPort = plain.port;
-  if (!plain.valid || plain.port != 0) {
-    if (plain.valid) {
-      l.smpp = OpenTraced(plain.port, {"Error opening SMPP server socket", "Error %lu from SMPP socket bind",
-                                       "Error %lu from SMPP socket listen"});
-    } else {
-      WriteDebugLogF("main", "SMPPPort %lld is not a port number", plain.raw);
-    }
-    if (l.smpp.valid()) {
-      l.smppPort = SocketPort(l.smpp.get());
+  if (IsConfigured(plain)) {
+    if (OpenConfigured(kSmppListener, plain, l)) {
       SetGatewayStatus(kStatusSmppStarted);
       WriteDebugLogF("main", "Qiv SMS/MMS Gateway SMPP server started on port number %u", unsigned(l.smppPort));
     } else {
-      WriteEventLog(kAlertError,
-                         FormatText("SMPP server not started, unable to allocate port %llu",
-                                    static_cast<unsigned long long>(plain.raw < 0 ? 0 : plain.raw)));
-      SetGatewayStatus(kStatusSmppPortFailed);
+      ReportSmppPortFailed("SMPP server", plain);
     }
   }
   // Without a certificate SMPPPortSSL is not read and settings.smppPortSSL is left as it was.
@@ -150,21 +174,12 @@
   PortSetting ssl = tarsk::SMPPPortSSL();
   settings.smppPortSSL = ssl.port;
   // A valid port 0 means the SSL SMPP server is not configured, so nothing is opened or reported.
-  if (ssl.valid && ssl.port == 0) return;
-  if (ssl.valid) {
-    l.smppSSL = OpenTraced(ssl.port, {"Error opening SMPP server socket", "Error %lu from SMPP SSL socket bind",
-                                      "Error %lu from SMPP SSL socket listen"});
-  } else {
-    WriteDebugLogF("main", "SMPPPortSSL %lld is not a port number", ssl.raw);
-  }
-  if (l.smppSSL.valid()) {
-    l.smppPortSSL = SocketPort(l.smppSSL.get());
+  if (!IsConfigured(ssl)) return;
+  if (OpenConfigured(kSmppSSLListener, ssl, l)) {
     SetGatewayStatus(kStatusSmppStarted);
     WriteDebugLogF("main", "Qiv SMS/MMS Gateway SMPP SSL server started on port number %u", unsigned(l.smppPortSSL));
   } else {
-    WriteEventLog(kAlertError, FormatText("SMPP SSL server not started, unable to allocate port %llu",
-                                               static_cast<unsigned long long>(ssl.raw < 0 ? 0 : ssl.raw)));
-    SetGatewayStatus(kStatusSmppPortFailed);
+    ReportSmppPortFailed("SMPP SSL server", ssl);
   }
 }
 
@@ -186,9 +201,9 @@
   // Only sockets that opened are named, with the ports they report; the UDP socket is never
   // mentioned.
   std::string text = FormatText("%s service started.", kGatewayTitle);
-  if (l.web.valid()) text += FormatText("  Using web port %u.", unsigned(l.webPort));
-  if (l.webSSL.valid()) text += FormatText("  Using web SSL port %u.", unsigned(l.webPortSSL));
-  if (l.smpp.valid()) text += FormatText("  Using SMPP port %u.", unsigned(l.smppPort));
-  if (l.smppSSL.valid()) text += FormatText("  Using SMPP SSL port %u.", unsigned(l.smppPortSSL));
+  for (const ListenerKind* kind : {&kWebListener, &kWebSSLListener, &kSmppListener, &kSmppSSLListener}) {
+    if (!(l.*kind->fd).valid()) continue;
+    text += FormatText("  Using %s port %u.", kind->startName, unsigned(l.*kind->port));
+  }
   return text;
 }
